The reason given when an input cannot be compared often doesn't tell the user what to fix. A file that mixes three or more drives gets a reason naming just two of them, so splitting it takes several attempts. When no read was measured, the reason doesn't say why. If a percentile was asked for, it even advises comparing by the mean, which fails too. The reason should name every drive the file mixes, say how many runs lack measurements and for what cause, and advise the mean only where the mean exists. The existing wording for two mixed drives should stay.

`make_compare_side` is where an input is accepted or turned away, and `*why` is the only explanation that comes with a refusal. `modes.cpp` calls `compare_inputs` with a `whys` vector, so these texts probably reach the user almost as they stand. Two of the refusals tell less than the function already knows, and one of them can give wrong advice.

The first is the refusal of mixed drives. The loop over `input->drives` compares each drive with the first run's drive and returns -1 at the first one that differs. The text therefore names the first drive and one other, however many more follow. A capture of a whole machine can easily hold several drives. The user takes one out, tries again, and is told about the next.

Take an input whose drives are d, d, e and f, each with 16 blocks of 512 B and no device line. Today the reason contains "(d with 16 blocks of 512 B, and e with 16 blocks of 512 B)", and f is not mentioned. With the new lines it contains "(d with 16 blocks of 512 B, and e with 16 blocks of 512 B, and f with 16 blocks of 512 B)". The repeated d appears once, because it is another run of a drive already noted.

To get there, the loop has to finish before the function decides. I collect one representative of each distinct drive, using `is_same_drive` as the present check does, and refuse when there is more than one. The set of refused inputs does not change: while only the first drive is in the list, a new entry appears exactly when some drive differs from the first. An input with no drives leaves the list empty and still goes on to "holds no runs".

I join the names with ", and " throughout rather than with plain commas before a final "and". A drive's name can itself contain a comma, since the device is appended as ", reading " and its text, so a plain comma list would be hard to read. This joining also leaves the text for exactly two drives as it is now, character for character, which matters to anyone who matches on it. I considered adding run counts to each name, but that would alter the two-drive text for little gain.

The second refusal is the one for inputs without a measured value. By the mean it says "holds no rows with reads measured" and stops there. That sentence covers quite different situations: the drive could not be opened, the capture ended before any table row, or rows are there but none has reads in a measurable time. The user has to do something different in each, and `report_drive` already holds what is needed to tell them apart, in `not_opened` and the rows of its two tables.

By a percentile it is worse, because every failure gets the advice to compare by the mean. That is right for output that has timed rows but no read times. It is wrong when nothing was measured at all. Take three runs in which the drive could not be opened, compared by `metric_p50`. Today the reason is "holds no read times to compare by p50 (blockmeter printed none: compare by the mean)", and following it only leads to the next refusal. With the new lines the reason is "holds no rows with reads measured (drive not opened: 3 of 3 runs)".

To decide whether the advice holds, I ask `row_value` for `metric_mean` on the rows of each run. The header describes it as the source of the values that medians and tests use, so a positive answer should mean that a comparison by the mean has at least one value for this side. Checking `reads` and `ms` by hand would be shorter, but it would repeat a rule that belongs to the row figures and could drift from it. Running `pair_runs` again with the mean would also work, but it builds whole tables to answer a yes-or-no question.

The causes are counted per run, and each run falls under exactly one: not opened first, then no table rows, then no row with a measurable time. Causes with a zero count are left out, and the rest are joined with semicolons. An input with one unopened run and one run cut off before its tables therefore gives "drive not opened: 1 of 2 runs; no table rows: 1 of 2 runs". The last category needs no test of its own, because the helper is called only once no run is known to have a mean time. The counts add up to the number of runs, so nothing is left unexplained.

I keep "holds no rows with reads measured" as the start of the text and put the causes in parentheses after it, so that a search for the old phrase still finds it. The percentile text stays as it is where the mean does have values. Return values do not change, and neither does which inputs are accepted. There is one small difference in state: after a refusal for mixed drives, `side->group.runs` now holds every drive of the input instead of those before the first mismatch. `compare_inputs` clears the comparisons and returns -1 when any side fails, so I do not expect anyone to depend on that, though it is worth a glance at direct callers.

Tests should pin the drive list with three distinct drives and one repeated, checking that each name occurs once, and the two-drive text exactly. For the measurements, they should cover a single unopened run, where the count reads "1 of 1 run", and a mixture of causes. The most important case is a percentile asked of an input with nothing measured, which must no longer mention the mean. Beside it belongs an input with measured rows but no printed read times, which must still recommend the mean.

@@ -4,13 +4,15 @@
  * each pair gets a median delta, a rank test and a verdict. Rows holding every run's value also
  * feed a geometric-mean ratio and a seeded permutation test over whole runs. Sides point into the
  * inputs and comparisons point into the sides, so both vectors must stay unmoved while the results
- * are in use.
+ * are in use. An input that cannot be a side gets a reason that says what to fix: every drive it
+ * mixes, or what kept its runs from measuring anything.
  */
 #include "compare.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "row_figures.h"
 #include "stats.h"
@@ -22,21 +24,64 @@
          (drive->device.empty() ? "" : ", reading " + drive->device);
 }
 
-// Fails with a reason when the runs span drives, when there are none, when they do not pair, or
-// when no row has a measured value; otherwise fills both tables.
+// The names of all the drives. A name can hold a comma itself, so each is set off by ", and ".
+static std::string name_drives(const std::vector<const report_drive *> *drives) {
+  std::string names;
+  for (const report_drive *drive : *drives) names += (names.empty() ? "" : ", and ") + name_drive(drive);
+  return names;
+}
+
+// Whether some row of the run has a mean time per read, so that comparing by the mean can work.
+static bool has_mean_time(const report_drive *drive) {
+  for (bool random : {false, true})
+    for (const report_row &row : (random ? drive->random : drive->sequential).rows) {
+      double us = 0;
+      if (row_value(drive, &row, random, metric_mean, &us)) return true;
+    }
+  return false;
+}
+
+// "drive not opened: 2 of 3 runs; no table rows: 1 of 3 runs": why the runs measured nothing. For
+// groups where no run has a mean time; each run counts under one cause.
+static std::string describe_unmeasured(const drive_group *group) {
+  int not_opened = 0, without_rows = 0, without_time = 0;
+  for (const drive_run &run : group->runs) {
+    if (run.drive->not_opened)
+      ++not_opened;
+    else if (run.drive->sequential.rows.empty() && run.drive->random.rows.empty())
+      ++without_rows;
+    else
+      ++without_time;
+  }
+  const std::pair<const char *, int> causes[] = {{"drive not opened", not_opened},
+                                                 {"no table rows", without_rows},
+                                                 {"no row with a measurable time", without_time}};
+  std::string total = std::to_string(group->runs.size()) + (group->runs.size() == 1 ? " run" : " runs");
+  std::string text;
+  for (const auto &[cause, count] : causes)
+    if (count > 0)
+      text += (text.empty() ? "" : "; ") + std::string(cause) + ": " + std::to_string(count) + " of " + total;
+  return text;
+}
+
+// Fails with a reason when the runs span drives (naming each drive), when there are none, when they
+// do not pair, or when no row has a measured value (with the causes); otherwise fills both tables.
 int make_compare_side(const report_input *input, compare_side *side, std::string *why, row_metric metric) {
   side->input = input;
   side->metric = metric;
   side->group = drive_group{};
+  // The first run of each drive the input holds, so that a mixed input is told all of them at once.
+  std::vector<const report_drive *> distinct;
   for (const report_drive &drive : input->drives) {
-    // Each drive is checked against the first run's drive, not against the one before it.
-    const report_drive *first = side->group.runs.empty() ? nullptr : side->group.runs[0].drive;
-    if (first != nullptr && !is_same_drive(first, &drive)) {
-      *why = "holds runs of more than one drive (" + name_drive(first) + ", and " + name_drive(&drive) +
-             "); compare one drive's runs per file";
-      return -1;
-    }
+    bool known = std::any_of(distinct.begin(), distinct.end(),
+                             [&drive](const report_drive *seen) { return is_same_drive(seen, &drive); });
+    if (!known) distinct.push_back(&drive);
     side->group.runs.push_back({input, &drive});
+  }
+  if (distinct.size() > 1) {
+    *why = "holds runs of more than one drive (" + name_drives(&distinct) +
+           "); compare one drive's runs per file";
+    return -1;
   }
   if (side->group.runs.empty()) {
     *why = "holds no runs";
@@ -59,9 +104,14 @@
       side->rows_without_value += row.runs - (int)row.us.size();
     }
   if (!measured) {
-    *why = metric == metric_mean ? "holds no rows with reads measured"
-                                 : std::string("holds no read times to compare by ") + metric_name(metric) +
-                                       " (blockmeter printed none: compare by the mean)";
+    // The mean is advised only where some run has one; else that comparison would fail as well.
+    const std::vector<drive_run> &runs = side->group.runs;
+    bool mean_works = metric != metric_mean && std::any_of(runs.begin(), runs.end(), [](const drive_run &run) {
+                        return has_mean_time(run.drive);
+                      });
+    *why = mean_works ? std::string("holds no read times to compare by ") + metric_name(metric) +
+                            " (blockmeter printed none: compare by the mean)"
+                      : "holds no rows with reads measured (" + describe_unmeasured(&side->group) + ")";
     return -1;
   }
   return 0;
